The panel tests use two small stand-in pages to check how a hosting panel treats its page, but those pages only count being made, reloaded and saved. A page can also print and can declare that it follows data changes itself, and neither is checked there. Please cover both, for a page that offers them and one that does not. Also cover a page that is hidden while the view is resized, and a panel whose page is destroyed and made again. Destroying a page should be shown not to save it. The program itself stays as it is.

The fixture in this test file has two stand-in pages, FakeBudgetPage and PlainPage, and a Counts struct that records what a panel does to them. Today Counts has the fields made, refreshed and saved. FakeBudgetPage offers Refresh() and SaveIfModified(), while PlainPage offers Refresh() alone. That is enough to show that hiding saves a page which can save, and the existing test uses the pair for exactly this.

The panel under test, CDlgPanel, looks for more than SaveIfModified() on its page type. It also detects OnFilePrint() and a constant named kFollowsDataChanges, and it finds each of them with a requires expression at compile time. Detection of this kind fails silently: if the expression stops matching, the code still compiles and the panel treats the page as one without the member. A test with a page that has the member is therefore the cheapest way to notice such a break.

I extend the existing pages instead of writing a new pair. FakeBudgetPage already stands for the page with optional members, so it gains OnFilePrint(), which increments a new printed counter, and kFollowsDataChanges set to true. PlainPage stays as it is and gets a comment saying that it has Refresh() only, because that lack is now what several checks rest on and someone could otherwise add a member to it in good faith.

The alternative is to check printing only through the main window with a real screen. That is a useful check of the command's route, but it needs a started program and a print service, and a failure there could come from the screen, the service or the panel. Calling OnFilePrint() directly on a CDlgPanel with a counting page isolates the one decision I care about, which is whether the panel forwards the call to its page.

The print test follows the page's life. Before Create() the panel has no page, so OnFilePrint() must leave printed at 0, and made must also be 0 because a print command has no business creating a window. After Create(), one call brings printed to 1. After Destroy() a further call must leave it at 1. Nothing in the present lines would observe any of these steps, since Counts has no field for printing at all.

In the same test I check that refreshed and saved are still 0 after the page has printed. The command should print what the page shows, without reloading it or writing pending edits as a side effect. For PlainPage the check is weaker, and I accept that: the page cannot increment printed itself, so the call mainly proves that the panel compiles and does nothing harmful for a page without OnFilePrint().

The check of kFollowsDataChanges is short. The constant belongs to the page type and not to a page object, so the panel can answer before anything is created. The test asks both panels without calling Create(), and expects true for FakeBudgetPage and false for PlainPage. The shell uses this answer to decide whether it needs to reload the panel after a dialog has written data, so a wrong false would cost a needless reload, and a wrong true would probably leave stale figures on the screen.

The existing hide test can say more with few lines. After the two Create() calls it checks made, and I add that refreshed and saved are both 0 at that point. This makes the later value of 1 for saved clearly the result of Hide(), and it pins that creating a page does not also reload it through the panel. With the same inputs, the present lines would not notice a panel that calls Refresh() inside Create() until the later check of refreshed.

The end of that test destroys the budget panel and checks that the window is gone and IsCreated() is false. It does not check saved again there. In this sequence saved is 1 after the first Hide(), and it should still be 1 after Destroy(), because saving belongs to hiding. If someone repeated the save in Destroy(), saved would become 2 and the present checks would still pass, whereas the new one fails. I also call Hide() once more on the empty panel, which must neither save nor crash.

For the resize case I use PlainPage in a view of 800x600. After Create() the page's geometry equals the view's rect. The panel is then hidden and the view is resized to 900x700. Nobody tells the hidden panel about it, so the page keeps its old rectangle, and Show() must bring it to the new one. The test never calls SetSize(), so the panel's own cx and cy are still 0 at that moment. It passes only because the panel takes the size from its parent, and that is the behaviour worth keeping.

The geometry checks compare with view.rect() rather than with literal rectangles. The point is that the page fills the view, whatever size the view ends up with, and a minimum size given to the view later should not break the test. An assertion that the rectangle really differs from the first one guards against the comparison becoming empty. For visibility I use isHidden() and not isVisible(), because the view itself is never shown here and a child of a hidden parent is never visible.

The last case is creation after destruction. A logout destroys the panels' windows so that no screen keeps another user's data, which means that the next show has to build a fresh page. The test holds the first page in a QPointer, which becomes null when the object is deleted, and then creates the panel again and expects made to be 2. Comparing raw addresses would be unreliable, because the allocator may hand out the same address twice. The file uses QPointer by name now, so I include its header directly.

All the new tests that create a page build their own CChildView on the stack, declared before the panels, in the same way as the hide test does. The panels go out of scope first and the view then deletes any page that is still its child, so no test has to clean up explicitly. Those that read g_counts reset it first, because it is shared by the whole file and the order of tests must not matter.

Nothing outside the tests has to change, since every expectation follows from how the panel already behaves. The comment at the top of the file lists what the tests cover, so I extend it with the dealings between a panel and its page. What the tests leave to others is whether particular real screens offer these members. That is a question about those screens, and the stand-in pages cannot answer it.

@@ -1,5 +1,6 @@
 // The child view's panels: created on first show, switched by the panel
-// commands, reloaded on later shows; the calendar panel's layout; timer 101.
+// commands, reloaded on later shows; what a panel does with the page it
+// hosts; the calendar panel's layout; timer 101.
 
 #include "ShellFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +34,7 @@
     int made = 0;
     int refreshed = 0;
     int saved = 0;
+    int printed = 0;
 };
 Counts g_counts;
 
@@ -40,8 +43,11 @@
     explicit FakeBudgetPage(QWidget* parent) : QWidget(parent) { ++g_counts.made; }
     void Refresh() { ++g_counts.refreshed; }
     void SaveIfModified() { ++g_counts.saved; }
+    void OnFilePrint() { ++g_counts.printed; }
+    static constexpr bool kFollowsDataChanges = true;
 };
 
+// A page with Refresh() only: none of the members a panel can do without.
 class PlainPage : public QWidget {
 public:
     explicit PlainPage(QWidget* parent) : QWidget(parent) { ++g_counts.made; }
@@ -162,6 +168,33 @@
     }
 }
 
+// A panel hands the print command to its page while it has one, and ignores
+// the command for a page that does not print.
+TEST_F(ShellTest, APanelPrintsThroughAPageThatCanPrint)
+{
+    g_counts = {};
+    app::CChildView view;
+    view.resize(400, 300);
+    app::CDlgPanel<FakeBudgetPage> printing;
+    app::CDlgPanel<PlainPage> plain;
+    printing.OnFilePrint(); // no page yet, and the command makes none
+    EXPECT_EQ(g_counts.printed, 0);
+    EXPECT_EQ(g_counts.made, 0);
+
+    printing.Create(&view);
+    plain.Create(&view);
+    plain.OnFilePrint();
+    EXPECT_EQ(g_counts.printed, 0);
+    printing.OnFilePrint();
+    EXPECT_EQ(g_counts.printed, 1);
+    EXPECT_EQ(g_counts.refreshed, 0); // prints what it shows
+    EXPECT_EQ(g_counts.saved, 0);
+
+    printing.Destroy();
+    printing.OnFilePrint();
+    EXPECT_EQ(g_counts.printed, 1);
+}
+
 TEST_F(ShellTest, HidingTheBudgetPanelSavesPendingEdits)
 {
     g_counts = {};
@@ -172,6 +205,8 @@
     budget.Create(&view);
     EXPECT_EQ(g_counts.made, 1);
     budget.Create(&view); // a second create does nothing
+    EXPECT_EQ(g_counts.refreshed, 0);
+    EXPECT_EQ(g_counts.saved, 0);
     EXPECT_EQ(g_counts.made, 1);
     budget.Hide();
     EXPECT_EQ(g_counts.saved, 1);
@@ -183,6 +218,68 @@
     budget.Destroy();
     EXPECT_EQ(budget.GetWnd(), nullptr);
     EXPECT_FALSE(budget.IsCreated());
+    EXPECT_EQ(g_counts.saved, 1); // hiding saves, destroying does not
+    budget.Hide();
+    EXPECT_EQ(g_counts.saved, 1); // no page left to save
+}
+
+// Whether a panel follows the data layer's notices is its page's to say,
+// and known before the page is made.
+TEST_F(ShellTest, APanelFollowsDataChangesWhenItsPageDoes)
+{
+    app::CDlgPanel<FakeBudgetPage> following;
+    app::CDlgPanel<PlainPage> plain;
+    EXPECT_TRUE(following.FollowsDataChanges());
+    EXPECT_FALSE(plain.FollowsDataChanges());
+}
+
+// The view changes size while the page is hidden: the next show lays the
+// same page out for the view as it is then.
+TEST_F(ShellTest, APageHiddenDuringAResizeFillsTheViewWhenShownAgain)
+{
+    g_counts = {};
+    app::CChildView view;
+    view.resize(800, 600);
+    app::CDlgPanel<PlainPage> panel;
+    panel.Create(&view);
+    QWidget* page = panel.GetWnd();
+    ASSERT_NE(page, nullptr);
+    const QRect before = view.rect();
+    EXPECT_EQ(page->geometry(), before);
+    EXPECT_FALSE(page->isHidden());
+
+    panel.Hide();
+    EXPECT_TRUE(page->isHidden());
+    view.resize(900, 700);
+    ASSERT_NE(view.rect(), before);
+    EXPECT_EQ(page->geometry(), before);
+
+    panel.Show();
+    EXPECT_EQ(panel.GetWnd(), page);
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_EQ(page->geometry(), view.rect());
+    EXPECT_EQ(g_counts.made, 1);
+    EXPECT_EQ(g_counts.refreshed, 0); // showing alone reloads nothing
+}
+
+// After a logout nothing of the old page is left: the panel makes a new one.
+TEST_F(ShellTest, ADestroyedPanelMakesANewPage)
+{
+    g_counts = {};
+    app::CChildView view;
+    view.resize(400, 300);
+    app::CDlgPanel<PlainPage> panel;
+    panel.Create(&view);
+    const QPointer<QWidget> old(panel.GetWnd());
+    ASSERT_FALSE(old.isNull());
+    panel.Destroy();
+    EXPECT_TRUE(old.isNull());
+
+    panel.Create(&view);
+    EXPECT_TRUE(panel.IsCreated());
+    EXPECT_EQ(g_counts.made, 2);
+    ASSERT_NE(panel.GetWnd(), nullptr);
+    EXPECT_EQ(panel.GetWnd()->geometry(), view.rect());
 }
 
 TEST_F(ShellTest, CalendarPanelLaysOutTheSidePanes)
